The decoding of the drive's identification data is awkward to maintain. Field positions are hand-worked byte offsets, with the real word numbers given only in comments. The capture size of 94 is a separate literal, and field lengths are passed apart from the arrays they fill, so nothing catches a mismatch. The data read also counts its polls in its own loop, although the program has `countedPoll` for that. State the layout in word numbers, make a field that does not fit the capture fail the build, and use the shared wait. Port accesses, time-outs and results must stay exactly as they are.

The identification data is a table of 16-bit words, and every description of it gives word numbers: serial in words 10-19, revision in 23-26, model in 27-46. The present code translates that into bytes by hand. It has `serialAt` at 20, `revisionAt` at 46 and `modelAt` at 54, each with a comment that gives the word range back. `readIdentifyData` splits each word into two bytes, and the copies then work on byte pointers. Each step is correct, but a reader has to redo the multiplication to check it.

The weaker point is that the numbers do not depend on each other. `captureBytes` is 94 because the model starts at byte 54 and is 40 characters long, but only a comment says that the capture ends where the model does. `copyCharacters` takes a bare pointer and a count, so neither the size of the capture nor the size of the destination reaches it. If `DriveIdentity::modelLength` became 42, the model copy would run to `capture[95]` in an array of 94 bytes, and the compiler would have no reason to object. Nothing is wrong with today's values, but their agreement rests on care alone.

The read loop has a similar problem. It keeps a `polls` counter, checks for completion first and then stops when `polls` is no longer below `limit`. That is exactly the rule of `countedPoll`: poll, count, succeed if the condition is met, otherwise give up at the limit. The header describes that template as the one counted wait, so a second handwritten version of the rule is a place where the two can drift apart. The pause does not stand in the way, because `countedPoll` leaves reading and pausing to the lambda it is given. This lambda simply makes no pause.

I therefore keep the capture as words. The constants become `serialWord`, `revisionWord` and `modelWord`, holding 10, 23 and 27, and `keptWords` is computed as `modelWord + DriveIdentity::modelLength / 2`, which is 47. The read stores a word while `taken` is below `keptWords`, counts it either way, and is finished at 256 words. The high and low bytes are separated in one place only, when characters are copied out: an even index takes the high byte and an odd index takes the low byte.

The copy becomes a template that deduces the size of the destination array and takes the first word as a template argument. Both are then known at compile time, so a `static_assert` can require the field to end within the kept words. It also makes `revisionLength` and `modelLength` unnecessary, because `DriveInfo` already declares arrays of 5 and 19, which give 4 and 18 characters. I considered leaving the byte array and only deriving its size from the other constants. That would fix the 94, but the copy would still accept any offset and count. Copying words straight into the caller's structures as they arrive is not an option either, since a time-out halfway must leave both structures untouched.

As an example, suppose word 27 arrives as 0x4142. Today `taken` is 54 at that moment, so 0x41 goes to `capture[54]` and 0x42 to `capture[55]`, and the model begins with "AB". With words, `words[27]` holds 0x4142, index 0 yields 0x41 and index 1 yields 0x42, so the model again begins with "AB". At the far end, character 39 of the full model comes from the low byte of word 46, which is the last word kept under either scheme.

The time-out boundary needs the same care. With a limit of 256 and DRQ set in every status, the present loop has 512 bytes after poll 256 and returns true before it looks at the limit. The shared wait also tests the condition first, so it succeeds on that same poll. With a limit of 255, both stop at 255 words and return false. A status without DRQ uses up a poll and reads no data in both versions, so the sequence of port accesses does not change.

For an array of `size` bytes, the copy fills `size - 1` characters and leaves the last byte alone, as the present copies do. Those characters occupy `size / 2` words, a division that also rounds correctly for an odd number of characters. For the full model this gives 27 + 20 = 47, which just fits. An odd `modelLength` would make `keptWords` one word too small, and the assertion would then stop the build.

A test should pin the edges: distinct bytes in words 26, 27, 46 and 47 show the byte order and that nothing beyond the model leaks in. The identification limit is ten times `timeoutBase`, so a value of 26 allows 260 polls in the data phase. Four statuses without DRQ must then still succeed, while five must return 1 with `DriveInfo` and the identity unchanged. The callers in the update sequence and the position report need no change, because the signature and return values of `identifyDrive` stay the same.

@@ -8,16 +8,14 @@
 
 namespace {
 
-constexpr std::uint16_t identifyBytes = 512;
+constexpr unsigned identifyWords = 256;
 
-// The first 47 words, up to the model's end, each stored high byte first so
-// that the text fields read in order.
-constexpr unsigned captureBytes = 94;
-constexpr unsigned serialAt = 20;    // words 10-19
-constexpr unsigned revisionAt = 46;  // words 23-26; the flasher keeps 23-24
-constexpr unsigned revisionLength = 4;
-constexpr unsigned modelAt = 54;     // words 27-46; the flasher keeps 27-35
-constexpr unsigned modelLength = 18;
+// Where the text fields start, in words. Each word holds two characters, the
+// first in its high byte. Words past the model's end are read and dropped.
+constexpr unsigned serialWord = 10;    // words 10-19
+constexpr unsigned revisionWord = 23;  // words 23-26; the flasher keeps 23-24
+constexpr unsigned modelWord = 27;     // words 27-46; the flasher keeps 27-35
+constexpr unsigned keptWords = modelWord + DriveIdentity::modelLength / 2;
 
 template <typename Test>
 bool waitForStatus(TaskFile& taskFile, Clock& clock, std::uint32_t limit, Test test) {
@@ -30,32 +28,33 @@
 
 // One word per status read that shows DRQ, no pause; every status read
 // counts toward the limit, whether or not a word came with it.
-bool readIdentifyData(TaskFile& taskFile, std::uint32_t limit, std::uint8_t (&capture)[captureBytes]) {
-    std::uint16_t taken = 0;
-    std::uint32_t polls = 0;
-    for (;;) {
+bool readIdentifyData(TaskFile& taskFile, std::uint32_t limit, std::uint16_t (&words)[keptWords]) {
+    unsigned taken = 0;
+    return countedPoll(limit, [&] {
         if (hasDrq(taskFile.readStatus())) {
             const std::uint16_t word = taskFile.readData();
-            if (taken + 1u < captureBytes) {
-                capture[taken] = static_cast<std::uint8_t>(word >> 8);
-                capture[taken + 1] = static_cast<std::uint8_t>(word & 0xFF);
-            }
-            taken = static_cast<std::uint16_t>(taken + 2);
+            if (taken < keptWords) words[taken] = word;
+            ++taken;
         }
-        ++polls;
-        if (taken >= identifyBytes) return true;
-        if (!(polls < limit)) return false;
+        return taken >= identifyWords;
+    });
+}
+
+// Fills `to` from the field's start, all but its last byte, which is left
+// alone.
+template <unsigned firstWord, unsigned size>
+void copyText(char (&to)[size], const std::uint16_t (&words)[keptWords]) {
+    static_assert(firstWord + size / 2 <= keptWords, "the field ends past the kept words");
+    for (unsigned i = 0; i + 1 < size; ++i) {
+        const std::uint16_t word = words[firstWord + i / 2];
+        to[i] = static_cast<char>(i % 2 == 0 ? word >> 8 : word & 0xFF);
     }
 }
 
-void copyCharacters(char* to, const std::uint8_t* from, unsigned count) {
-    for (unsigned i = 0; i < count; ++i) to[i] = static_cast<char>(from[i]);
-}
-
-void copyIdentity(DriveIdentity& identity, const std::uint8_t (&capture)[captureBytes]) {
-    copyCharacters(identity.serial, capture + serialAt, DriveIdentity::serialLength);
-    copyCharacters(identity.revision, capture + revisionAt, DriveIdentity::revisionLength);
-    copyCharacters(identity.model, capture + modelAt, DriveIdentity::modelLength);
+void copyIdentity(DriveIdentity& identity, const std::uint16_t (&words)[keptWords]) {
+    copyText<serialWord>(identity.serial, words);
+    copyText<revisionWord>(identity.revision, words);
+    copyText<modelWord>(identity.model, words);
 }
 
 }  // namespace
@@ -74,11 +73,11 @@
 int identifyDrive(const DriveState& drive, Ports& ports, Clock& clock, DriveInfo& info, DriveIdentity* identity) {
     if (sendIdentify(drive, ports, clock) != 0) return 1;
     TaskFile taskFile{ports, drive.basePort};
-    std::uint8_t capture[captureBytes] = {};
-    if (!readIdentifyData(taskFile, waitLimit::identify(drive), capture)) return 1;
-    copyCharacters(info.firmwareRevision, capture + revisionAt, revisionLength);
-    copyCharacters(info.modelName, capture + modelAt, modelLength);
-    if (identity != nullptr) copyIdentity(*identity, capture);
+    std::uint16_t words[keptWords] = {};
+    if (!readIdentifyData(taskFile, waitLimit::identify(drive), words)) return 1;
+    copyText<revisionWord>(info.firmwareRevision, words);
+    copyText<modelWord>(info.modelName, words);
+    if (identity != nullptr) copyIdentity(*identity, words);
     return 0;
 }
 
